The date parser's tests leave several of its stated rules without a check. The rule that places two-digit years takes the current year as an argument, yet the table of dates is read with 2025 alone, so a parser that ignored the argument would pass. The hour letters `k` and `K` have no case, nor does noon under `h`, nor a full-length month pattern such as `MMMM`. Please cover these, along with further unsupported letters, so that a slip in a scanner's date or time pattern shows up in the tests. The parser itself should stay as it is.

The main loop builds every parser as `LenientDateParser(c.pattern, 2025)`. The second argument is the current year, which the parser needs in order to place two-digit years. Because the table never varies it, an implementation with 2025 written into it would satisfy every row. That is the most serious gap, because this argument is the one input that changes in normal use as the years go by.

The parser's contract says that a year of one or two letters, read as exactly two digits, falls within the 100 years that start 80 years before the current year. For 1999 that range is 1919 to 2018, and for 2099 it is 2019 to 2118. The text "15.06.18" under `dd.MM.yy` must therefore give 2018 with 1999 as the current year, and 2118 with 2099. With 2025 it also gives 2018, so the present loop cannot tell a parser that uses its argument from one that does not. The pair of 1999 and 2099 can.

I could add a current year to each row of the existing table. That would touch every row for the sake of a few, and it would bury the one thing that matters in a long list. A separate test with its own small `Case` struct is clearer. It holds the pattern, the current year, the text and the expected year. The day and month are always 15 June, so `at(c.year, 6, 15)` supplies the rest of the expected value.

The interesting values are the two ends of the range, so I take the first and the last year for several current years. The year 2080 is useful because its range is exactly 2000 to 2099, where both ends share a century. For 2025 I add "45", which is the first year of that range and must give 1945. The two-digit rule should also hold for a single `y`, and for `yy` directly beside other fields, both at the start in `yyMMdd` and at the end in `MMddyy`.

The same test should also show when the rule does not apply. Under `yy`, the texts "15.06.8", "15.06.018" and "15.06.1918" have one, three and four digits, so the years are 8, 18 and 1918 as written. Under `yyyy`, "15.06.18" is the year 18, because the pattern has more than two letters. These cases catch a parser that looks at the value instead of the number of digits, since "018" and "18" have the same value.

The hour letters are the second gap. The separated time rows around `hh:mm a` cover "12:05 am" and "01:05 PM", but not noon. "12:05 PM" must give 12:05, and a parser that simply adds 12 for PM would give 24:05, which rolls into the next day. `K` counts from 0 to 11, so its noon is "00:05 PM" and its midnight is "00:05 am". Next to the `HHmm` rows I add `kkmm`, `hhmm` and `KKmm`, which must read "0930" as 9:30 when no AM/PM field is present. I leave out 24 under `k`, because the contract gives the range 1 to 24 without saying which day 24 belongs to, and that still has to be checked.

For months, the rows with `dd-MMM-yyyy` show that three letters accept a long or a short name. The contract says three or more, so `MMMM` needs the same two checks with "June" and "JUN". The opposite cases matter too. "15-06-2025" does not fit `MMM`, and "15-jun-2025" does not fit `MM`, so both must give `std::nullopt`. A literal case belongs here as well: `HH'j'mm` must accept "09j30", although an unquoted `j` is refused as illegal.

The refusal table has a single row for an unsupported letter, `E`. I add `G` and `z`, which are also date-pattern letters that the parser does not list among those it reads. They should produce the same message with their own letter in it. This pins down that the message names the offending character, and that the check still works when the letter comes after valid fields.

The expected values come from the documented contract, and I change no existing row. The new test uses `std::int64_t` for its years and `std::to_string` in its trace. The file includes only `<optional>` from the standard library, so I also include `<cstdint>` and `<string>` directly and no longer depend on the parser's header for them. The trace names the pattern, the text and the current year, because the same text appears with different current years and a failure would otherwise be ambiguous.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/error.h"
 
@@ -40,6 +42,11 @@
       {"HHmm", "09 30", at(1970, 1, 1, 9, 30)},    // blanks before a field are passed over
       {"HHmm", " 930", at(1970, 1, 1, 9, 30)},     // the blank counts towards the hour's two characters
       {"HHmm", "-130", at(1969, 12, 31, 23, 30)},  // a leading minus sign is read, then rolled
+      // The other hour letters; without an AM/PM field the hour is one of the morning.
+      {"kkmm", "0930", at(1970, 1, 1, 9, 30)},
+      {"kkmm", "2330", at(1970, 1, 1, 23, 30)},
+      {"hhmm", "0930", at(1970, 1, 1, 9, 30)},
+      {"KKmm", "0930", at(1970, 1, 1, 9, 30)},
       // Separated fields read all their digits.
       {"MM/dd/yyyy", "6/5/2025", at(2025, 6, 5)},
       {"MM/dd/yyyy", "6-5-2025", std::nullopt},
@@ -51,8 +58,17 @@
       {"dd-MMM-yyyy", "15-jun-2025", at(2025, 6, 15)},
       {"dd-MMM-yyyy", "15-SEPTEMBER-2025", at(2025, 9, 15)},
       {"dd-MMM-yyyy", "15-Juni-2025", std::nullopt},
+      {"dd-MMM-yyyy", "15-06-2025", std::nullopt},  // three letters want a name
+      {"dd-MM-yyyy", "15-jun-2025", std::nullopt},  // two letters want a number
+      {"d MMMM yyyy", "5 June 2025", at(2025, 6, 5)},
+      {"d MMMM yyyy", "5 JUN 2025", at(2025, 6, 5)},
       {"hh:mm a", "12:05 am", at(1970, 1, 1, 0, 5)},
       {"hh:mm a", "01:05 PM", at(1970, 1, 1, 13, 5)},
+      {"hh:mm a", "12:05 PM", at(1970, 1, 1, 12, 5)},
+      {"KK:mm a", "00:05 am", at(1970, 1, 1, 0, 5)},  // K counts from 0 to 11
+      {"KK:mm a", "00:05 PM", at(1970, 1, 1, 12, 5)},
+      {"KK:mm a", "11:05 PM", at(1970, 1, 1, 23, 5)},
+      {"HH'j'mm", "09j30", at(1970, 1, 1, 9, 30)},  // in quotes any letter is a literal
       {"'day' d 'of' M", "day 3 of 4", at(1970, 4, 3)},
       {"yyyy''MM", "2025'07", at(2025, 7, 1)},
       {"HH:mm:ss.SSS", "23:59:59.999", at(1970, 1, 1, 23, 59, 59, 999)},
@@ -65,6 +81,38 @@
   }
 }
 
+// Two-digit years fall within the 100 years that start 80 years before the current year.
+TEST(LenientDateParser, PlacesTwoDigitYearsByTheCurrentYear) {
+  struct Case {
+    const char* pattern;
+    std::int64_t currentYear;
+    const char* text;
+    std::int64_t year;  // the date is always 15 June
+  } cases[] = {
+      // The first and the last year of the range.
+      {"dd.MM.yy", 1999, "15.06.19", 1919},
+      {"dd.MM.yy", 1999, "15.06.18", 2018},
+      {"dd.MM.yy", 2025, "15.06.45", 1945},
+      {"dd.MM.yy", 2080, "15.06.00", 2000},
+      {"dd.MM.yy", 2080, "15.06.99", 2099},
+      {"dd.MM.yy", 2099, "15.06.19", 2019},
+      {"dd.MM.yy", 2099, "15.06.18", 2118},
+      // One letter, and abutting fields.
+      {"d.M.y", 2099, "15.6.18", 2118},
+      {"yyMMdd", 2099, "180615", 2118},
+      {"MMddyy", 2099, "061518", 2118},
+      // Not exactly two digits, or more than two letters: the year as written.
+      {"dd.MM.yy", 1999, "15.06.8", 8},
+      {"dd.MM.yy", 1999, "15.06.018", 18},
+      {"dd.MM.yy", 1999, "15.06.1918", 1918},
+      {"dd.MM.yyyy", 1999, "15.06.18", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " [" + c.text + "] in " + std::to_string(c.currentYear));
+    EXPECT_EQ(LenientDateParser(c.pattern, c.currentYear).parse(c.text), at(c.year, 6, 15));
+  }
+}
+
 TEST(LenientDateParser, RefusesPatternsItCannotUse) {
   struct Case {
     const char* pattern;
@@ -72,6 +120,8 @@
   } cases[] = {
       {"MMjjyyyy", "Illegal pattern character 'j'"},
       {"EEE dd", "Unsupported pattern character 'E'"},
+      {"yyyy G", "Unsupported pattern character 'G'"},
+      {"HH:mm z", "Unsupported pattern character 'z'"},
       {"dd 'of", "Unterminated quote"},
   };
   for (const Case& c : cases) {
